A numeric key in the "Option" section that is present but has nothing after the equals sign does not get its default. An empty "TimeoutP" loads as 0 instead of 20, and an empty "WaitCount" as 0 instead of 50. An empty "WaitFlag" is not taken as first use, although a missing one is. The optional keys already treat empty as missing.

Please make an empty value count as missing for every numeric key and for "WaitFlag", including the first-use rewrite of the wait values, and keep that rule in one place. Values that hold any text must load as they do now.

The cause is in how ReadNumber relies on GetPrivateProfileStringA. It passes the fallback as the default argument, and the profile function uses that argument only when the key is missing. If the key exists with nothing after the equals sign, the function succeeds and returns an empty string. ReadNumber hands that empty string to ParseProfileNumber, whose contract says that no digits gives 0. The fallback is therefore lost.

Take a settings file with the line "TimeoutP=". The present code calls ReadNumber with the fallback "20", gets "" in text, and stores 0 in app.TimeoutP. If the line is deleted, the same call gives 20. "ColorRecv" behaves the same way, with 0 instead of 2, and an empty "InitOpt" gives 0 instead of -2. "WaitTime" escapes only by luck, because its 0 is raised to 100 afterwards. "WaitCount" does not escape: its check rejects only negative values, so 0 passes and app.WaitCount becomes 0 instead of 50. SaveSettings probably then writes the wrong numbers back, so a blank that was easy to repair becomes an ordinary-looking 0.

"WaitFlag" has the same cause with a different symptom. Its default is "0", and the code compares the text with "0" to detect first use. An empty value gives "", the comparison fails, and the program behaves as if the flag were already set. The comment there promises first use only for a missing or "0" flag, so it does not cover this case. An empty flag says no more than a missing one does, so both should lead to the same branch.

The optional keys already follow the rule I want. "CardAuto", the four graph keys, "LogLimitMB", "LogFiles" and "LampShapes" are read with an empty default, and empty text means that the key is not stored. So the file has two opinions about an empty value: for the optional keys it is the same as missing, and for the plain numeric keys it is a stored 0. The second one was probably never chosen; it follows from the profile function's behaviour.

The smallest repair would be a test for empty text in ReadNumber and another beside the "WaitFlag" comparison. That would fix the symptoms, but it would add two more copies of a rule that the optional keys already spell out one by one. I prefer a single helper, ReadText, which reads the key with an empty default, returns 1 if the file holds text for it, and otherwise copies the fallback and returns 0. ReadNumber and "WaitFlag" use the text it leaves, while the optional keys use its return value for their stored flags. Any later key then gets the same treatment without its author having to know how GetPrivateProfileStringA handles an empty value.

I also consider using the fallback whenever the text holds no number, so that "TimeoutP=abc" would give 20. I leave that out. ParseProfileNumber documents 0 for text without digits as the way the file has always been read, and the "CardAuto" comment says outright that "abc" counts as stored. Unreadable text is something that the file does hold, so changing its meaning would be a separate decision. An empty value holds nothing, which makes it safe to equate with a missing key.

With ReadText in place, "TimeoutP=" gives 1 for neither presence nor value: the helper returns 0 and leaves "20" in the buffer, so ParseProfileNumber yields 20. "WaitCount=" leaves "50" and yields 50, while "WaitCount=0" is real text, passes through untouched and stays 0. A negative count such as "-4" still reaches the existing check and becomes 50. A missing key takes the same path as an empty one and gives the same defaults as today.

The "WaitFlag" case has one consequence that I accept knowingly. With "WaitTime=250" and "WaitFlag=", the present code leaves the file alone. The new code treats this as first use, so it writes 100, 50 and "1" to the file, although app.WaitTime keeps 250 for this run. That is exactly what happens today when the flag is missing, and treating the two differently would only keep the inconsistency. The comment there has to mention the empty flag as well.

The helper takes the buffer as a reference to an array of NUMBER_TEXT_SIZE characters, so sizeof still gives 100 inside it and the limit of 99 characters does not move. The fallbacks are short literals, so copying one with its terminator cannot overrun the buffer. For the optional keys the fallback is "", which leaves the empty text that they parse today. Their flags and values therefore come out as before, including a graph place that is dropped when any one of its four keys is empty.

A test should write a file with empty "InitOpt", "ColorRecv", "TimeoutP" and "WaitCount" keys and expect -2, 2, 20 and 50. It should also check that "WaitCount=0" stays 0, and that "TimeoutP=abc" still gives 0, so that the boundary between empty and unreadable is fixed. For an empty "WaitFlag", it should expect the file to hold "1" afterwards, along with the two default wait values. Finally, an empty "CardAuto" should still leave cardAutoStored at 0, because that is the behaviour which the shared helper must preserve.

@@ -11,12 +11,25 @@
 // Numeric values are read into 100 bytes: at most 99 characters are seen.
 const DWORD NUMBER_TEXT_SIZE = 100;
 
+// Reads a key's text and returns 1 when the file holds any, else 0 with the fallback in text.
+// A key with nothing after "=" counts as missing. The profile function would give "" for it and
+// use its own default only for an absent key, so the fallback is copied here for both cases.
+// The fallback is always a short literal and fits.
+int32_t ReadText(const char* key, const char* fallback, char (&text)[NUMBER_TEXT_SIZE])
+{
+    GetPrivateProfileStringA(SECTION, key, "", text, sizeof text, app.settingsPath);
+    if (text[0] != '\0')
+        return 1;
+    std::memcpy(text, fallback, std::strlen(fallback) + 1);
+    return 0;
+}
+
 // The fallback is passed as text and goes through the same parsing as a stored value; a missing
-// "InitOpt" reads "-2" and gives -2.
+// or empty "InitOpt" reads "-2" and gives -2. Text without a number, such as "abc", gives 0.
 int32_t ReadNumber(const char* key, const char* fallback)
 {
     char text[NUMBER_TEXT_SIZE];
-    GetPrivateProfileStringA(SECTION, key, fallback, text, sizeof text, app.settingsPath);
+    ReadText(key, fallback, text);
     return ParseProfileNumber(text);
 }
 
@@ -38,12 +51,13 @@
     app.WaitTime = waitTime < 100 ? 100 : waitTime;
     int32_t waitCount = ReadNumber("WaitCount", "50");
     // A negative count falls back to 50 rather than being clamped; a saturated huge value is kept.
+    // A stored "0" stays 0, while an empty value has already been read as 50.
     app.WaitCount = waitCount < 0 ? 50 : waitCount;
 
     char flag[NUMBER_TEXT_SIZE];
-    GetPrivateProfileStringA(SECTION, "WaitFlag", "0", flag, sizeof flag, app.settingsPath);
-    // A missing or "0" WaitFlag means first use; once it is "1", later starts keep whatever
-    // WaitTime and WaitCount the file holds.
+    ReadText("WaitFlag", "0", flag);
+    // A missing, empty or "0" WaitFlag means first use; once it is "1", later starts keep
+    // whatever WaitTime and WaitCount the file holds.
     if (std::strcmp(flag, "0") == 0) {
         // First use: always these literals, not the values read above.
         WritePrivateProfileStringA(SECTION, "WaitTime", "100", app.settingsPath);
@@ -65,10 +79,9 @@
     app.ColorRecv = ReadNumber("ColorRecv", "2");
     app.TimeoutP = ReadNumber("TimeoutP", "20");
     char automatic[NUMBER_TEXT_SIZE];
-    GetPrivateProfileStringA(SECTION, "CardAuto", "", automatic, sizeof automatic, app.settingsPath);
-    // Empty text (the key is absent, so the default "" is used) marks the key as not stored, and
-    // SaveSettings then leaves it out; any text, even "abc", counts as stored.
-    app.cardAutoStored = automatic[0] != '\0' ? 1 : 0;
+    // A missing or empty key is marked as not stored, and SaveSettings then leaves it out; any
+    // text, even "abc", counts as stored.
+    app.cardAutoStored = ReadText("CardAuto", "", automatic);
     // Only exactly 1 turns automatic mode on; "2" or unreadable text gives 0.
     app.CardAuto = ParseProfileNumber(automatic) == 1 ? 1 : 0;
     // The graph's place counts only when all four keys are there.
@@ -79,25 +92,21 @@
     app.graphPlaceStored = 1;
     for (int i = 0; i < 4; ++i) {
         char text[NUMBER_TEXT_SIZE];
-        GetPrivateProfileStringA(SECTION, graphKeys[i], "", text, sizeof text, app.settingsPath);
-        if (text[0] == '\0')
+        if (ReadText(graphKeys[i], "", text) == 0)
             app.graphPlaceStored = 0;
         *graphValues[i] = ParseProfileNumber(text);
     }
     // A limit that is not a positive number means none, as before it existed.
     char text[NUMBER_TEXT_SIZE];
-    GetPrivateProfileStringA(SECTION, "LogLimitMB", "", text, sizeof text, app.settingsPath);
-    app.logLimitStored = text[0] != '\0' ? 1 : 0;
+    app.logLimitStored = ReadText("LogLimitMB", "", text);
     // "-3" or "" gives 0, meaning no limit.
     app.LogLimitMB = ParseProfileNumber(text) > 0 ? ParseProfileNumber(text) : 0;
-    GetPrivateProfileStringA(SECTION, "LogFiles", "", text, sizeof text, app.settingsPath);
-    app.logFilesStored = text[0] != '\0' ? 1 : 0;
+    app.logFilesStored = ReadText("LogFiles", "", text);
     int32_t files = ParseProfileNumber(text);
     // Outside 1..99, for example "0" or "150", the default 5 is used while logFilesStored stays 1,
     // so SaveSettings writes 5 back.
     app.LogFiles = files >= 1 && files <= LOG_FILES_MAX ? files : LOG_FILES_DEFAULT;
-    GetPrivateProfileStringA(SECTION, "LampShapes", "", text, sizeof text, app.settingsPath);
-    app.lampShapesStored = text[0] != '\0' ? 1 : 0;
+    app.lampShapesStored = ReadText("LampShapes", "", text);
     app.LampShapes = ParseProfileNumber(text) == 1 ? 1 : 0;
     return 0;
 }
